Several checks on hand-built settings blocks pass even when the decoder is wrong. The record size case has one entry, so nothing shows whether surplus record bytes are skipped. The damage case for writing data compares just the surviving name, and the one for e-book data just the surviving bytes, with a negative size as the sole damage. The e-book round trip would also pass with names stored whole, and no check rejects a zlib stream lacking the end of its checksum. Please make these tests catch such faults, since users' saved settings depend on this decoding.

The weakest spot is the loop over record sizes 16 and 8. It builds a block with one entry, decodes it and expects one entry back. The 16-byte case is meant to prove that a newer writer's longer records are tolerated, but tolerating them means two things: using the first 12 bytes and stepping over the other four. With nothing after the record, the second half goes unchecked.

A wrong decoder makes this concrete. Suppose it reads three integers and ignores the record size. For size 16 it takes 1, 2 and 3 and leaves the integer 4 unread, that is the bytes 4, 0, 0, 0. It then reads 4 as the length of the next name, finds three bytes left and stops. DecodeWritingData is specified to return what it read before such a point, so the result is one entry "/ab" with 1, 2 and 3, and every present expectation for size 16 holds. The tolerance for damage hides the fault.

With a second entry "/cd" holding 5, 6, 7 and 8, the same wrong decoder takes 4 as a length and reads the bytes 0, 0, 0, 3 as a name. That cannot equal "/cd". A correct decoder gives 5 and 6 with a LastDay of 7 for size 16, and 5 and 6 with a LastDay of 0 for size 8. I compare the whole list rather than its length, because this wrong decoder does return a second entry, just a nonsensical one. A count of two would let it through for size 16.

The damage case for writing data has a similar softness. It looks at the surviving entry's name only, so wrong numbers in that entry would go unnoticed, although all three are 7. Comparing the whole record against "/a", 7, 7, 7 costs one line and still includes the name. The entry that follows is damaged in its name, which leaves open what happens when the name is whole and the record is not.

For that I want a block with two good entries, shortened byte by byte inside the second. The second entry takes 15 bytes: a length byte, two name characters and a 12-byte record. The loop therefore tries it with 14 bytes left down to one. The header promises reading up to the first entry that would run past the end, so each of these blocks must give the first entry alone. One hand-picked cut would be shorter, but it would leave the boundaries between the integers to chance, and those are where a decoder filling in zeros for missing fields would slip. Each shortened block is packed again after the cut, so the zlib stream is whole and only the contents are damaged.

On the e-book side the present damage is a size of -1. A decoder that rejects negative sizes but forgets to compare positive ones with the bytes left would pass. I keep -1 and add the smallest positive overshoot, a size of 4 with the three bytes "xyz" behind it. Both start from the same prefix, so a copy of meta inside a short loop is enough. The surviving entry's name gets checked as well as its data, since today only Data is compared.

EbookMetaRoundTrips has a different blind spot. If encoder and decoder both left names uncoded, they would still agree and the round trip would succeed, while blocks already in users' settings would be misread. The header says that names in the blocks are coded against the name before them, with a shared start of K characters becoming the character K + 13. So I build a block whose second name is the character 16 followed by "c". After "/ab" this must expand to "/abc". A decoder without the expansion step would return the two raw characters instead.

I considered comparing the encoder's unpacked output with fixed bytes. That would pin the writing side too, but it rests on details of the encoder that I would first have to check. Feeding a known block to the decoder follows from the documented format alone, and it is the direction that matters for settings already saved.

The decompression test covers the size limit only. ZlibDecompress also promises TReaderError for an incomplete stream, and the sharpest case is a stream that lacks only its last byte. That byte belongs to the Adler-32 checksum, so all 100000 zeros can still be inflated. An implementation that returns as soon as it has the output would wrongly accept it. I give it the full limit of zeros.size(), so the size alone gives no reason to refuse the data.

All of this stays within the tests, using the helpers that are already called here. The expected values come from the header's descriptions and the layouts the tests spell out. The comment on the record size case needs rewording, because it describes a single run of integers. I put the record size, data size or block length into the messages of the looped checks, so that a failure says which input caused it.

@@ -48,19 +48,19 @@
   // records get zeros.
   for (uint16_t size : {uint16_t(16), uint16_t(8)}) {
     // The unpacked block is a little-endian word with the record size, then for each entry a
-    // length byte, the name and the record. Size 16 appends the integers 1 to 4 and size 8 only 1
-    // and 2, so LastDay is 3 or falls back to 0.
+    // length byte, the name and the record. Size 16 appends four integers to each name and size 8
+    // only two, so LastDay is the third or falls back to 0. The second entry comes out right only
+    // if the decoder has stepped over the whole first record.
     std::vector<uint8_t> raw;
     AppendWordLE(raw, size);
-    raw.push_back(3);
-    AppendText(raw, "/ab");
-    for (uint16_t i = 0; i < size / 4; ++i) AppendIntLE(raw, i + 1);
-    const auto decoded = DecodeWritingData(ZlibCompress(raw));
-    ASSERT_EQ(decoded.size(), 1u) << size;
-    EXPECT_EQ(decoded[0].Name, "/ab");
-    EXPECT_EQ(decoded[0].EditSeconds, 1);
-    EXPECT_EQ(decoded[0].Counter, 2);
-    EXPECT_EQ(decoded[0].LastDay, size == 16 ? 3 : 0);
+    for (int first : {1, 5}) {
+      raw.push_back(3);
+      AppendText(raw, first == 1 ? "/ab" : "/cd");
+      for (uint16_t i = 0; i < size / 4; ++i) AppendIntLE(raw, first + i);
+    }
+    const std::vector<TWritingDataEntry> expected = {{"/ab", 1, 2, size == 16 ? 3 : 0},
+                                                     {"/cd", 5, 6, size == 16 ? 7 : 0}};
+    EXPECT_EQ(DecodeWritingData(ZlibCompress(raw)), expected) << size;
   }
 }
 
@@ -74,7 +74,19 @@
   AppendText(raw, "/b");
   const auto decoded = DecodeWritingData(ZlibCompress(raw));
   ASSERT_EQ(decoded.size(), 1u);
-  EXPECT_EQ(decoded[0].Name, "/a");
+  EXPECT_EQ(decoded[0], (TWritingDataEntry{"/a", 7, 7, 7}));
+
+  // Cut anywhere inside its second entry, a block gives the first entry alone, even when the
+  // second name and part of its record are there.
+  std::vector<uint8_t> cut(raw.begin(), raw.end() - 3);  // without the byte 200 and "/b"
+  const size_t firstEnd = cut.size();
+  cut.push_back(2);
+  AppendText(cut, "/b");
+  for (int i = 0; i < 3; ++i) AppendIntLE(cut, 7);
+  while (cut.size() > firstEnd + 1) {
+    cut.pop_back();
+    EXPECT_EQ(DecodeWritingData(ZlibCompress(cut)), decoded) << cut.size();
+  }
 
   const std::vector<uint8_t> garbage = {1, 2, 3, 4, 5};
   EXPECT_TRUE(DecodeWritingData(garbage).empty());
@@ -94,15 +106,33 @@
   AppendText(meta, "xyz");
   meta.push_back(2);
   AppendText(meta, "/b");
-  AppendIntLE(meta, -1);  // a size far past the end
-  const auto entries = DecodeEbookMeta(ZlibCompress(meta));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Data, (std::vector<uint8_t>{'x', 'y', 'z'}));
+  // The first size is one byte more than is left, the second is negative.
+  for (int32_t size : {4, -1}) {
+    auto damaged = meta;
+    AppendIntLE(damaged, size);
+    AppendText(damaged, "xyz");
+    const auto entries = DecodeEbookMeta(ZlibCompress(damaged));
+    ASSERT_EQ(entries.size(), 1u) << size;
+    EXPECT_EQ(entries[0].Name, "/a") << size;
+    EXPECT_EQ(entries[0].Data, (std::vector<uint8_t>{'x', 'y', 'z'})) << size;
+  }
 }
 
 TEST(SettingsBlocksTest, EbookMetaRoundTrips) {
   const std::vector<TEbookMetaEntry> entries = {{"%Books/one.rtf", {1, 2, 3}}, {"%Books/two.rtf", {}}};
   EXPECT_EQ(DecodeEbookMeta(EncodeEbookMeta(entries)), entries);
+
+  // The round trip would also pass with names stored whole, so here the second name is coded by
+  // hand: 16 stands for the three characters of "/ab".
+  std::vector<uint8_t> raw;
+  for (const std::string& coded : {std::string("/ab"), std::string(1, char(16)) + "c"}) {
+    raw.push_back(uint8_t(coded.size()));
+    AppendText(raw, coded);
+    AppendIntLE(raw, 1);
+    raw.push_back(9);
+  }
+  const std::vector<TEbookMetaEntry> expected = {{"/ab", {9}}, {"/abc", {9}}};
+  EXPECT_EQ(DecodeEbookMeta(ZlibCompress(raw)), expected);
 }
 
 TEST(SettingsBlocksTest, DecompressionIsBounded) {
@@ -112,6 +142,10 @@
   // The second argument is the most the output may take: exactly 100000 bytes pass, a limit of
   // 99999 throws.
   EXPECT_THROW(ZlibDecompress(packed, zeros.size() - 1), TReaderError);
+  // Without its last byte the stream still holds all the zeros, but its checksum is incomplete.
+  auto cut = packed;
+  cut.pop_back();
+  EXPECT_THROW(ZlibDecompress(cut, zeros.size()), TReaderError);
 }
 
 // CR LF, a lone CR and a lone LF each end a line, and a break at the end opens no further one, so
